The side picture of the account window takes a width and a height, but many of its details ignore them. The body's corners and outline, the knobs with their pointers, the pads' corners and the gaps between the white keys are fixed pixel amounts. A larger picture therefore gets tiny knobs and hairlines, and a small one gets knobs that overlap. The title and subtitle look only at the height, so a narrow picture can cut them short. All of these should keep their share of the picture at any requested size, while 350 by 445 must look exactly as it does now.

The function sidePicture places its large shapes as fractions of the requested size. The body starts at 8% of the width and 40% of the height, and it is 84% of the width wide and 30% of the height high. The smaller details do not follow that rule. The body has a corner radius of 10 and an outline of 1.5, each knob is 16 pixels across, its pointer runs 4 pixels right and 6 pixels up with a thickness of 2, each pad has a corner radius of 3, and each white key gives up 1 pixel for the gap. All of these are plain pixel numbers.

So the positions scale and the details do not. The numbers suit one size, and the account window asks for exactly that size, 350 by 445, and stretches the result to fit its component. Any sharper rendering, for example one at twice the size for a high-density screen, produces a different drawing and not the same drawing with more pixels.

Take 700 by 890 as an example. The body is 588 pixels wide, and the knob centres are 10% of that apart, which is 58.8 pixels. The knobs remain 16 pixels across, so they cover about 27% of their spacing, whereas at 350 by 445 they cover about 54% of a spacing of 29.4. The outline is still 1.5 pixels and the key gap is still 1 pixel, so both look half as heavy as intended.

Smaller sizes fail in the other direction. At 100 by 127 the body is 84 pixels wide and the knob centres are 8.4 pixels apart, so knobs of 16 pixels run into each other. A white key gets about 5.15 pixels, and 1 of them goes to the gap. Below a width of about 19.4 pixels a key's share drops under one pixel, and then kw - 1.0f is negative, which is not a meaningful width for a rectangle.

The remedy is to say which size the pixel numbers are meant for and to multiply them by a factor derived from the requested size. I put 350 and 445 into two constants, sideWidth and sideHeight, and a small function sideScale returns the smaller of w / sideWidth and h / sideHeight. At 700 by 890 the factor is 2. The knobs become 32 pixels across, the pointer runs 8 right and 12 up with a thickness of 4, the body outline is 3 thick with corners of 20, and the key gap is 2.

At 100 by 127 the factor is about 0.285, because the height ratio is slightly smaller than the width ratio. The knobs become roughly 4.6 pixels across on the same 8.4 pixel spacing, so they are separate again. The key gap shrinks to about 0.29 of a pixel. The gap can never use up a key, because the factor is at most w / 350 while a key's share is about 5% of w.

I take the smaller ratio because the details need one factor, not two. With separate factors for width and height, a knob in a picture of other proportions would become an oval, and a stroke would have no single thickness. With the larger ratio, knobs in a very wide or very tall picture could outgrow their spacing or the upper half of the body. The smaller ratio keeps them round and makes them fit in both directions.

An obvious alternative is to draw everything in 350 by 445 coordinates and put one scaling transform on the graphics context. That needs less arithmetic, but it either distorts knobs and letters when the proportions differ, or needs a uniform scale with empty margins. Today the gradient and the body fill the requested area whatever its proportions, and I want to keep that. Scaling only the details leaves the layout fractions alone.

The text has a related weakness. Both font heights are taken from the image height alone, 7% for the title and 3.2% for the subtitle, while the boxes they are centred in are as wide as the picture. At 100 by 445 the title is still about 31 pixels high in a box 100 pixels wide, so it probably does not fit, and drawText then shortens it with an ellipsis. I compute both heights from sideHeight * scale, so in that case the title becomes 8.9 pixels high and should stay whole. The words are small then, but so are the other details of the picture.

When the proportions match, or when the picture is relatively wider, sideHeight * scale is the picture height apart from rounding, so the text keeps the size it has today. The boxes themselves still use fh, which keeps the vertical positions of both lines unchanged. The comment that says the text is sized from the image height would no longer be true for narrow pictures, so it has to be reworded.

Since nearly every drawing call for the knobs, pads and keys needs the factor, I also move them out of sidePicture into two helpers in the unnamed namespace, drawKnobsAndPads and drawKeys. Each receives the graphics context, the body and the scale, and nothing else. That leaves sidePicture as the background, the body, two calls and the text, and any pixel number in a helper stands right beside the factor that belongs to it. The loop counts, the colours and the pattern of skipped black keys stay as they are.

The order of drawing matters and must survive the move. Both helpers are called after the rotation of -0.12 radians is applied and before restoreState, so the knobs, pads and keys still tilt with the body and the text does not. The helpers only set colours and fill shapes or draw lines. They neither save nor restore any state, so the sequence of shapes drawn on the context is the same as now.

The existing size has to come out identical. 350.0f / 350.0f and 445.0f / 445.0f are both exactly 1, so the factor is exactly 1.0f, and multiplying a detail by it changes no value. The knob is 16, the outline 1.5, the gap 1 and the title 31.15 high, just as before. I deliberately set no minimum stroke width, because a floor would bring back the fixed sizes in small pictures. Antialiasing makes a thin line fainter there, which is what a reduced picture should look like.

A test should first pin the 350 by 445 picture pixel for pixel against today's result. For the new behaviour, a 700 by 890 picture can be sampled 12 pixels from a knob's centre, on the side opposite the pointer, after applying the rotation to that point. Today that point shows the body colour 0xff3a3a3e, because the knob's radius is 8. With the scaled radius of 16 it shows the knob colour 0xff1c1c1f. A sample midway between two knob centres at 100 by 127 covers the small end, since it should show the body and not a knob.

@@ -12,13 +12,73 @@
     return juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
 }
 
+// The side picture's strokes, corners, knobs and key gaps are given in pixels for this size.
+constexpr float sideWidth = 350.0f, sideHeight = 445.0f;
+
+// The factor for those pixels in a picture of w x h. The smaller ratio is taken, so the details
+// fit in both directions and the knobs stay round whatever the picture's proportions.
+float sideScale (float w, float h)
+{
+    return juce::jmin (w / sideWidth, h / sideHeight);
+}
+
+// The knobs and pads in the upper half of the controller body.
+void drawKnobsAndPads (juce::Graphics& g, juce::Rectangle<float> body, float scale)
+{
+    const float knob = 16.0f * scale;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Four knobs sit across 14% to 44% of the body width, each with a short orange pointer line.
+        const auto c = juce::Point<float> (body.getX() + body.getWidth() * (0.14f + 0.1f * (float) i),
+                                           body.getY() + body.getHeight() * 0.22f);
+        g.setColour (juce::Colour (0xff1c1c1f));
+        g.fillEllipse (juce::Rectangle<float> (knob, knob).withCentre (c));
+        g.setColour (juce::Colour (0xffde7200));
+        g.drawLine (c.x, c.y, c.x + 4.0f * scale, c.y - 6.0f * scale, 2.0f * scale);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        // Four pads start at 56% of the width; the odd-numbered ones are slightly brighter than
+        // the even ones.
+        g.setColour (juce::Colour (0xff26262a).brighter (0.1f * (float) (i % 2)));
+        g.fillRoundedRectangle (body.getX() + body.getWidth() * (0.56f + 0.1f * (float) i), body.getY() + body.getHeight() * 0.1f,
+                                body.getWidth() * 0.08f, body.getHeight() * 0.26f, 3.0f * scale);
+    }
+}
+
+// The keys in the lower half of the controller body.
+void drawKeys (juce::Graphics& g, juce::Rectangle<float> body, float scale)
+{
+    const auto keys = body.withTrimmedTop (body.getHeight() * 0.48f).reduced (body.getWidth() * 0.04f, body.getHeight() * 0.06f);
+    const int whites = 15;
+    const float kw = keys.getWidth() / (float) whites;
+    const float gap = 1.0f * scale;
+    g.setColour (juce::Colour (0xfff2f2ee));
+    for (int i = 0; i < whites; ++i)
+        g.fillRect (keys.getX() + kw * (float) i + 0.5f * gap, keys.getY(), kw - gap, keys.getHeight());
+
+    g.setColour (juce::Colour (0xff111113));
+    for (int i = 0; i < whites - 1; ++i)
+    {
+        // Skipping gaps 2 and 6 of each seven gives the piano pattern of two and three black keys.
+        // Of the 14 gaps between 15 white keys, 10 get a black key.
+        const int n = i % 7;
+        if (n == 2 || n == 6)
+            continue;
+        // A black key starts at 0.68 of a white key and is 0.64 wide, so it is centred on the
+        // boundary at i + 1.
+        g.fillRect (keys.getX() + kw * ((float) i + 0.68f), keys.getY(), kw * 0.64f, keys.getHeight() * 0.6f);
+    }
+}
+
 juce::Font labelFont (float height)
 {
     return juce::Font (height, juce::Font::plain);
 }
 } // namespace
 
-// A keyboard controller seen from above on a dark stage, with the program's name.
+// A keyboard controller seen from above on a dark stage, with the program's name. The layout
+// follows the width and the height; strokes, corners, knobs and text follow one common scale.
 juce::Image sidePicture (int w, int h)
 {
     auto img = blank (w, h);
@@ -28,6 +88,8 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c2c30), 0, 0, juce::Colour (0xff0b0b0d), 0, fh, false));
     g.fillAll();
 
+    const float scale = sideScale (fw, fh);
+
     // The controller body, tilted a little.
     const juce::Rectangle<float> body (fw * 0.08f, fh * 0.40f, fw * 0.84f, fh * 0.30f);
     // The saved state is restored only after the keys, so the rotation applies to the body, knobs,
@@ -36,60 +98,21 @@
     // Rotates by -0.12 radians about the body's centre.
     g.addTransform (juce::AffineTransform::rotation (-0.12f, body.getCentreX(), body.getCentreY()));
     g.setColour (juce::Colour (0xff3a3a3e));
-    g.fillRoundedRectangle (body, 10.0f);
+    g.fillRoundedRectangle (body, 10.0f * scale);
     g.setColour (juce::Colour (0xff55555a));
-    g.drawRoundedRectangle (body, 10.0f, 1.5f);
+    g.drawRoundedRectangle (body, 10.0f * scale, 1.5f * scale);
 
-    // Knobs and pads in the upper half.
-    for (int i = 0; i < 4; ++i)
-    {
-        // Four knobs sit across 14% to 44% of the body width. Each is 16 pixels across whatever
-        // the image size and has a short orange pointer line.
-        const auto c = juce::Point<float> (body.getX() + body.getWidth() * (0.14f + 0.1f * (float) i),
-                                           body.getY() + body.getHeight() * 0.22f);
-        g.setColour (juce::Colour (0xff1c1c1f));
-        g.fillEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre (c));
-        g.setColour (juce::Colour (0xffde7200));
-        g.drawLine (c.x, c.y, c.x + 4.0f, c.y - 6.0f, 2.0f);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        // Four pads start at 56% of the width; the odd-numbered ones are slightly brighter than
-        // the even ones.
-        g.setColour (juce::Colour (0xff26262a).brighter (0.1f * (float) (i % 2)));
-        g.fillRoundedRectangle (body.getX() + body.getWidth() * (0.56f + 0.1f * (float) i), body.getY() + body.getHeight() * 0.1f,
-                                body.getWidth() * 0.08f, body.getHeight() * 0.26f, 3.0f);
-    }
-
-    // The keys.
-    const auto keys = body.withTrimmedTop (body.getHeight() * 0.48f).reduced (body.getWidth() * 0.04f, body.getHeight() * 0.06f);
-    const int whites = 15;
-    const float kw = keys.getWidth() / (float) whites;
-    for (int i = 0; i < whites; ++i)
-    {
-        g.setColour (juce::Colour (0xfff2f2ee));
-        g.fillRect (keys.getX() + kw * (float) i + 0.5f, keys.getY(), kw - 1.0f, keys.getHeight());
-    }
-    for (int i = 0; i < whites - 1; ++i)
-    {
-        // Skipping gaps 2 and 6 of each seven gives the piano pattern of two and three black keys.
-        // Of the 14 gaps between 15 white keys, 10 get a black key.
-        const int n = i % 7;
-        if (n == 2 || n == 6)
-            continue;
-        g.setColour (juce::Colour (0xff111113));
-        // A black key starts at 0.68 of a white key and is 0.64 wide, so it is centred on the
-        // boundary at i + 1.
-        g.fillRect (keys.getX() + kw * ((float) i + 0.68f), keys.getY(), kw * 0.64f, keys.getHeight() * 0.6f);
-    }
+    drawKnobsAndPads (g, body, scale);
+    drawKeys (g, body, scale);
     g.restoreState();
 
     g.setColour (juce::Colours::white);
-    g.setFont (labelFont (fh * 0.07f).boldened());
-    // The title and subtitle are centred across the full width and sized from the image height.
+    g.setFont (labelFont (sideHeight * scale * 0.07f).boldened());
+    // The title and subtitle are centred across the full width. Their size follows the scale, so
+    // they shrink with a narrow picture as well as with a low one.
     g.drawText ("TONMESA", juce::Rectangle<float> (0, fh * 0.12f, fw, fh * 0.1f), juce::Justification::centred);
     g.setColour (juce::Colour (0xff858585));
-    g.setFont (labelFont (fh * 0.032f));
+    g.setFont (labelFont (sideHeight * scale * 0.032f));
     g.drawText ("controller editor", juce::Rectangle<float> (0, fh * 0.21f, fw, fh * 0.05f), juce::Justification::centred);
     return img;
 }
